The variable area tests check where the record zone and the heap end, but never the figure that `freeBytes` reports. If it left out the gap between records and heap, or counted a released block still inside the heap, these tests would still pass.

Please cover it: the figure for an empty area, after records are created and values stored, after a large array has pushed the heap up, after a store that fails for lack of memory, and after a deletion that leaves a hole in the heap, before and after compaction. No existing check should be loosened.

The variable area has two free regions: the gap between `recordsEnd` and `heapStart`, and the space from `heapEnd` to the end of the area. `freeBytes` is declared as the sum of the two. The existing checks look at the borders one by one, for instance `recordsEnd` at `base + 10 + 55` and `heapEnd` at `heap + 2` in the layout test. Nothing there asks what those borders add up to, so a fault in the sum alone goes unnoticed.

The layout test gives a concrete case. The records take 65 bytes and the heap holds the 2 bytes of one integer, so 32768 - 65 - 2 = 32701 bytes should be free. The heap starts at one thirty-second of the area, 1024 bytes in, so the gap is 959 bytes and the space above the heap is 31742. A function that forgot the gap would return 31742, and the present checks on `recordsEnd` and `heapEnd` would still succeed. With the figure checked as well, that mistake fails at once.

I want the expectation to come from the contents of the area, not from its borders. Writing `heapStart - recordsEnd` plus the space above `heapEnd` in the test would repeat the declared formula and read the same fields, so a wrong border would go into both sides. Each case therefore states how many bytes its records take and how many bytes the heap spans, and the expected value is `areaSize` less those two numbers. A small method on the `VariableArea` fixture does this and prints both numbers on failure, because the failing line is the one inside the method and not the one in the test.

This form has a second advantage: it does not depend on where the heap starts. When an array of bound 6000 is dimensioned, its 30005 bytes of elements do not fit in the initial gap, and the heap moves up for them. Space passes from above the heap into the gap, but the move itself should not change the total. The header adds 4 bytes and the text "last" another 4, so 32768 - 30009 - 4 = 2755 bytes must remain. At present that test confirms the text and the consistency of the area, but not how much room the large array leaves.

The failed store is worth a check too. Asking for 40000 bytes cannot succeed in an area of 32768, and the test already confirms the error code and that "old" is still readable. Variable 1 has a 6-byte record and 3 bytes of text, so the free figure must be 32759 after the failure. That sharpens the claim that the failed request leaks nothing, at a point where so far only the old value is read back. I place it before the second half of that test, which goes on to use another variable.

Ordinary growth deserves a case of its own that starts from an empty area. Reading a missing scalar costs its 6-byte record and no heap, and reading an element of a missing array costs 4 + 11 * 5 = 59 bytes, again with no heap. An integer, the text "text" and a real then add 2, 4 and 8 bytes of data while the records stay at 65. The figure goes from 32768 to 32762, 32703, 32701, 32697 and 32689, and returns to 32768 once everything is wiped.

The least obvious rule concerns holes. When a value is released, its bytes go to the free list and remain inside the heap until they are reused or the heap is compacted. They belong to neither region that `freeBytes` adds up, so they must not be counted. With "first" and "second" stored, the area has 32768 - 12 - 11 = 32745 free bytes. Deleting the first variable returns its 6-byte record but not its 5 bytes of text, which gives 32751 and not 32756.

Compaction should then recover those 5 bytes, and `ensureFree` is the natural way to trigger it, since it compacts when the free space is below the request and returns the compaction flag. Its description does not say whether "free space" there includes the gap, so I avoid a test at the exact threshold. A request of 100 bytes is satisfied under either reading and must leave the address of "second" and the free list alone. A request for one byte more than `freeBytes` reports is too large under either reading and must compact, after which 32756 bytes are free.

I considered putting the comparison inside `expectSound`, which would cover every test that calls it. That method belongs to the shared variables fixture and knows nothing of what a test has stored, so it could only compare one reading of the borders with another. Explicit byte counts in a few chosen tests say more. I also leave out the exact heap effect of `resizeString`, because its declaration does not say what becomes of the cut bytes.

These cases rely on exact placement, which is safe because the variables fixture switches stress compaction off; otherwise the hole could vanish before it is checked. The arithmetic is done in `int`, so the full 32768 and every subtraction stay in range, and the only narrowing is the request passed to `ensureFree`, 32752, which fits in 16 bits. No kernel code has to change, and every check already in these tests keeps its present form.

@@ -12,7 +12,15 @@
 // Variables go by number, and index -1 stands for a scalar. With the stress switch off, addresses
 // noted before a store can be compared with those after it. expectSound adds a consistency check
 // of the whole area, which can catch a lost block even where the values still read right.
-class VariableArea : public VariablesTest {};
+class VariableArea : public VariablesTest {
+ protected:
+  // Compares freeBytes with the whole area less the given bytes of records and of heap. The heap
+  // bytes run from its start to its end, so they include the holes that released blocks leave.
+  void expectFree(int recordBytes, int heapBytes) {
+    EXPECT_EQ(freeBytes(k), k.vars.areaSize - recordBytes - heapBytes)
+        << recordBytes << " bytes of records, " << heapBytes << " bytes of heap";
+  }
+};
 
 TEST_F(VariableArea, RecordsAndSlotsLieInTheDataSegmentByteForByte) {
   const uint16_t base = k.vars.areaBase;
@@ -41,6 +49,8 @@
         << "element " << i;
   EXPECT_EQ(k.vars.recordsEnd, base + 10 + 55);
   EXPECT_EQ(k.vars.heapEnd, heap + 2);
+  // Free are the gap below the heap and the space above it, together.
+  expectFree(10 + 55, 2);
 
   // Deleting the scalar moves the array down and its slot with it.
   deleteVariable(k, 3);
@@ -109,6 +119,8 @@
   ASSERT_TRUE(dimensionArray(k, 1, 6000));  // 30005 bytes: the heap moves up for them
   put(1, 6000, "last");
   EXPECT_EQ(textOf(1, 6000), "last");
+  // Moving the heap shifts free space into the gap but uses none of it up.
+  expectFree(4 + 30005, 4);
   expectSound();
 }
 
@@ -180,6 +192,7 @@
   EXPECT_FALSE(storeText(k, 1, -1, std::string(40000, 'x')));
   EXPECT_EQ(k.errorCode, err::kOutOfMemory);
   EXPECT_EQ(textOf(1), "old");
+  expectFree(6, 3);  // the record and the old text, nothing of the failed request
   k.errorCode = 0;
   // storeValue takes over the block it is given, even when it fails: index 20 is above the
   // automatic bound of 10, and the caller has no further duty to free it.
@@ -243,6 +256,50 @@
   EXPECT_EQ(slotOf(k, 60), 0);
   // This read dimensions the array again, to 10, and finds nothing of the old text.
   EXPECT_EQ(textOf(5, 10), "");
+  expectSound();
+}
+
+TEST_F(VariableArea, FreeBytesFallByTheRecordsAndTheirData) {
+  expectFree(0, 0);
+  // Reading a missing variable creates its record, but an empty value owns no data.
+  VariableValue v;
+  ASSERT_TRUE(readVariable(k, 1, v));
+  expectFree(6, 0);
+  ASSERT_TRUE(readElement(k, 2, 0, v));  // 4 + 11 * 5 = 59 bytes
+  expectFree(6 + 59, 0);
+  // The records exist now, so each store takes only the bytes of its value.
+  ASSERT_TRUE(storeInteger(k, 1, -1, 5));
+  expectFree(6 + 59, 2);
+  put(2, 0, "text");
+  expectFree(6 + 59, 2 + 4);
+  ASSERT_TRUE(storeReal(k, 2, 10, 0.5));
+  expectFree(6 + 59, 2 + 4 + 8);
+  wipeVariables(k);
+  expectFree(0, 0);
+}
+
+TEST_F(VariableArea, AHoleInTheHeapIsNotFreeUntilCompaction) {
+  put(1, -1, "first");
+  put(2, -1, "second");
+  expectFree(12, 11);
+  // The 6 bytes of the record are free at once. The 5 bytes of text lie below "second" and only
+  // go to the free list.
+  deleteVariable(k, 1);
+  EXPECT_EQ(k.vars.freeCount, 1);
+  expectFree(6, 11);
+
+  // A small request has room as the heap stands, so nothing moves.
+  const uint16_t address = value(2).address;
+  EXPECT_FALSE(ensureFree(k, 100));
+  EXPECT_EQ(value(2).address, address);
+  EXPECT_EQ(k.vars.freeCount, 1);
+  expectFree(6, 11);
+
+  // One byte more than is free forces the compaction, which closes the hole.
+  EXPECT_TRUE(ensureFree(k, static_cast<uint16_t>(freeBytes(k) + 1)));
+  EXPECT_EQ(k.vars.freeCount, 0);
+  expectFree(6, 6);
+  EXPECT_EQ(textOf(2), "second");
   expectSound();
 }
 
